The queue test says a range filter in PeekMessage skips messages outside the range, but by then no other posted message is left to skip, so a broken filter could go unnoticed. Make the test show that a waiting message outside the range is passed over and stays queued.

PostedMessagesComeInOrderAndPeekCanLeaveThem posts WM_USER + 1 and WM_USER + 2. It looks at the first with PM_NOREMOVE, takes it with PM_REMOVE, and then peeks with the range WM_USER + 2 to WM_USER + 2 under a comment saying that the filter skips what lies outside it. By that point WM_USER + 1 is gone, so WM_USER + 2 is the only posted message left. The peek succeeds whether PeekMessage honours the range or just takes the front of the queue, and the fetched message number is not checked either.

The filter needs a message outside its range waiting ahead of the one it should find. I post a third message, WM_USER + 3 with wParam 30, and ask for exactly that one while WM_USER + 2 is in front. A PeekMessage that ignored the range would return WM_USER + 2 with 20 here, and the new expectations on m.message and m.wParam would fail. Under the present lines the same faulty peek returns WM_USER + 2, which is also the right answer, so the fault stays hidden.

Two further outcomes follow from the same set-up. Once WM_USER + 3 is taken, the range WM_USER + 3 to WM_USER + 10 matches nothing although WM_USER + 2 still waits, so that peek must return false. WM_USER + 2 must also have survived being passed over, so the existing peek for it stays and now checks the message number as well.

I considered simply moving the existing filtered peek ahead of the removal of WM_USER + 1. That would tangle it with the PM_NOREMOVE check, which relies on two consecutive peeks finding the same message. With a third message that part stays as it is. WM_USER + 3 is removed without being dispatched, just like WM_USER + 1, so gSeen still holds one entry with 20. The comment explaining that count has to cover both undispatched messages.

@@ -55,6 +55,8 @@
 TEST_F(QueueTest, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
     PostMessage(window, WM_USER + 1, 10, 0);
     PostMessage(window, WM_USER + 2, 20, 0);
+    // Lets the range filter below be tried with another message waiting in front.
+    PostMessage(window, WM_USER + 3, 30, 0);
     MSG m;
     // Both ends of the filter are included. PM_NOREMOVE leaves the message in place, so the next
     // peek finds the same one.
@@ -62,9 +64,18 @@
     EXPECT_EQ(m.message, WM_USER + 1);
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
-    // A range filter skips what lies outside it.
+    // A range filter skips what lies outside it: the second message is in front now, and the
+    // third is fetched past it.
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(m.wParam, 30);
+    // Nothing in this range is left, so the peek fails although the second message still waits.
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 10, PM_REMOVE));
+    // Being skipped did not take the second message from the queue.
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    // The first message was removed but not dispatched, so only the second, with 20, reaches Proc.
+    EXPECT_EQ(m.message, WM_USER + 2);
+    // The first and third messages were removed but not dispatched, so only the second, with 20,
+    // reaches Proc.
     DispatchMessage(&m);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].second, 20);
